Labelling the children of a numbered topic should not get disproportionately slower as the list grows. Today each child looks up its own position among its siblings, although the whole list is being walked anyway. Labels made outside the GUI thread, in an import job for instance, also settle the label column at width 0, and a later width update in the GUI thread then does nothing. Label the list in one go, and keep the width marked stale until it can be measured, so that the outline gets a proper column. Label texts and widths measured in the GUI thread must stay as they are.

I start from updateLabelWidth, because that is where a whole list of children gets its labels. It returns at once when the width is not stale. Otherwise it clears tf_LABEL_WIDTH_STALE and the width bits, asks each child for outlineLabel, and keeps the widest result of labelPixelWidth. Its own comment says that the children's labels come back into the same function, which is why the flag is cleared before the loop. So the function that measures the column is also the one that labels the siblings.

The cost lies in how a sibling gets its label. A child without a cached label goes through cacheOwnLabel and calcOutlineLabel, and calcOutlineLabel calls p->indexOfChild(this) to learn its position. The loop in updateLabelWidth is standing at exactly that position, but it has no way to pass it on. I have not checked how indexOfChild works, but it is probably a search through the list. In that case the work for one topic grows with the square of its child count.

The second problem is in labelPixelWidth. It returns 0 when there is no QGuiApplication or when the current thread is not the application's thread, and its comment names import jobs and tools as those cases. Returning 0 there is reasonable, because no font can be used. However, updateLabelWidth cannot tell that 0 from a measured one. It has already cleared the stale flag, and it stores 0 as if the column had been measured.

The consequence shows up later. The outline's graphics items call parent->updateLabelWidth() before they use the column, and that call relies on the stale flag. If a job has already asked for one label, the flag is gone, so the call returns immediately and labelWidth stays 0 until something invalidates the labels again. Whether every import invalidates its topics afterwards would have to be checked, but the width should not depend on that.

Both problems have the same root: making the labels and measuring them are tangled in one loop. I therefore separate them. labelChildren makes the missing labels in one walk, widestChildLabel measures them, and canMeasureLabels says whether measuring is possible at all. updateLabelWidth then only decides which of these steps apply and when the width counts as settled.

For the text itself I add a small class, ChildNumbering, which reads the topic's label style and the prefix once and gives the label for an index. calcOutlineLabel uses it for a single child and labelChildren uses it for the list, so there is one rule for composing a label. If I wrote the prefix logic a second time inside the walk, the two copies could drift apart, and a label would then depend on which path had made it.

The composition has to match today's in detail. With ls_NONE the label is empty and the parent's label is not asked for. The prefix is the parent's label followed by a dot, and it is left out when the parent's label is empty. The failed check for an invalid index stays in calcOutlineLabel, ahead of any composing. labelChildren does not need that check, because its index comes from the iterator.

A simpler fix for the width would be to return from updateLabelWidth at the top when no font is available. That would keep the flag stale, but it would also drop the bulk labelling outside the GUI thread, so a job that exports many labels would look up each child's position separately. I prefer to label the list first and return only before measuring. Once all siblings are cached, they no longer go through cacheOwnLabel, so the walk is not repeated for each of them even though the width remains stale.

A topic with ls_NONE needs separate treatment. Its labels are all empty, so its column is 0 wide whether or not a font exists. I settle that width directly, on any thread. Otherwise such a topic would stay stale outside the GUI thread, and the first child that asked for its empty label would start a walk over the list just to store empty labels.

Re-entry also needs a look, because I no longer clear the flag first. labelChildren writes through setCachedOutlineLabel, which cacheOwnLabel already uses to store a label, so the children do not call back into this topic. ChildNumbering may ask the topic for its own label, and that can lead to the width of the topic's parent, one level further up, but not back to this one. By the time widestChildLabel calls outlineLabel, the labels are cached. I also skip ChildNumbering altogether when no label is missing, so the later GUI call only measures.

Take a topic with three children, ls_DECIMAL and no prefix, whose first label is requested in a job. Under the present lines the labels become 1, 2 and 3, the position lookup runs three times, and the stored width is 0 with the stale flag cleared. Under the new lines the labels are the same, the lookup runs once, for the child that was asked, and the flag stays set. When the GUI thread calls updateLabelWidth, it measures the three cached labels and stores the widest.

For the prefix, take a topic labelled 2 with ls_LETTERS and tf_LABEL_PREFIX. Its third child gets 2.c today, and ChildNumbering gives 2. plus c, which is the same text. With 1000 unlabelled children the present code does 1000 position lookups when one label is requested, and the new code does one.

The stored width keeps its limit. Today the maximum is cut to kMaxLabelWidth after all labels have been measured. widestChildLabel stops as soon as it reaches that value, which gives the same stored number with less measuring in topics with long labels. What a caller can notice is that isLabelWidthStale stays true after labels of a numbered topic were made without a usable font, while labelWidth still reads 0 there after an invalidation.

A test should label a numbered topic from a worker thread, check that isLabelWidthStale is still true, then call updateLabelWidth in the GUI thread and expect a width above 0 and a cleared flag. A second test should compare the labels of a whole list with calcOutlineLabel for each child, with and without a prefix, so that both paths are pinned to the same text. A third should check that a topic with ls_NONE settles at width 0 on a worker thread, and a fourth that a very long prefix gives exactly kMaxLabelWidth.

@@ -75,15 +75,82 @@
     }
 }
 
-// Pixel width of a label in the small bold font. Fonts exist only in the GUI
-// thread of a GUI application; elsewhere (import jobs, tools) nothing is
-// laid out and the width stays 0.
-int labelPixelWidth(const QString& label)
+// How a topic numbers its children: the style, and the text each label starts
+// with. Both are read once, so a whole list is labelled without asking the
+// topic again for every child.
+class ChildNumbering {
+public:
+    explicit ChildNumbering(ktTopic* parent) : m_style(parent->outlineLabelStyle())
+    {
+        if (m_style == ktTopic::ls_NONE || !parent->addsParentLabel())
+            return;
+        const QString parentLabel = parent->outlineLabel();
+        if (!parentLabel.isEmpty())
+            m_prefix = parentLabel + QLatin1Char('.');
+    }
+
+    // The label of the child at the index; empty when the topic numbers
+    // nothing.
+    QString label(int index) const
+    {
+        if (m_style == ktTopic::ls_NONE)
+            return QString();
+        return m_prefix + labelText(m_style, index);
+    }
+
+private:
+    int m_style;
+    QString m_prefix;
+};
+
+// Makes the labels the children do not have yet, in one walk: the place in
+// the list is the child's index, so no child is searched for.
+void labelChildren(ktTopic* topic)
+{
+    const auto unlabelled = [](snc::cit* c) {
+        const ktItem* it = asItem(c);
+        return it && !it->hasItemFlag(ktItem::if_LABEL_CACHED);
+    };
+    const std::vector<snc::cit*>& children = topic->children();
+    const auto first = std::find_if(children.begin(), children.end(), unlabelled);
+    // With no label missing, the topic's own label is not asked for.
+    if (first == children.end())
+        return;
+    const ChildNumbering numbering(topic);
+    for (auto c = first; c != children.end(); ++c) {
+        if (unlabelled(*c))
+            asItem(*c)->setCachedOutlineLabel(numbering.label(int(c - children.begin())));
+    }
+}
+
+// Whether labels can be measured here: fonts exist only in the GUI thread of
+// a GUI application, not in import jobs or tools.
+bool canMeasureLabels()
 {
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread())
-        return 0;
-    return dbp::text_width(label, dbp::small_bold_font());
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Pixel width of the widest label of the children in the small bold font.
+// Measuring stops at kMaxLabelWidth: the topic stores no wider column.
+int widestChildLabel(const ktTopic* topic)
+{
+    QFont* font = dbp::small_bold_font();
+    int widest = 0;
+    for (snc::cit* c : topic->children()) {
+        ktItem* it = asItem(c);
+        if (!it)
+            continue;
+        const QString label = it->outlineLabel();
+        if (label.isEmpty())
+            break;
+        const int width = dbp::text_width(label, font);
+        if (width >= ktTopic::kMaxLabelWidth)
+            return ktTopic::kMaxLabelWidth;
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
 }
 
 } // namespace
@@ -119,6 +186,8 @@
     // An item without a parent topic keeps an empty label until it is
     // invalidated.
     setCachedOutlineLabel(p ? calcOutlineLabel() : QString());
+    // While the width of a numbered topic's label column is stale, this
+    // labels the siblings too, in one walk.
     if (p)
         p->updateLabelWidth();
 }
@@ -128,18 +197,14 @@
     ktTopic* p = parentTopic();
     if (!p || p->outlineLabelStyle() == ktTopic::ls_NONE)
         return QString();
+    // Only a child asked for on its own is searched for; labelChildren knows
+    // the places of the others.
     const int i = p->indexOfChild(this);
     if (i < 0) {
         vlm::failedCheck("ktitem", __LINE__, QStringLiteral("expected valid index"));
         return QString();
     }
-    const QString text = labelText(p->outlineLabelStyle(), i);
-    if (p->addsParentLabel()) {
-        const QString parentLabel = p->outlineLabel();
-        if (!parentLabel.isEmpty())
-            return parentLabel + QLatin1Char('.') + text;
-    }
-    return text;
+    return ChildNumbering(p).label(i);
 }
 
 QString ktItem::predecessorsText()
@@ -231,21 +296,21 @@
 {
     if (!isLabelWidthStale())
         return;
-    // Cleared first: the children's labels below come back here.
-    m_topicFlags &= ~quint32(tf_LABEL_WIDTH_STALE | tf_LABEL_WIDTH_MASK);
+    // A topic that numbers nothing has no label column: its width is 0 and
+    // needs no font to be known.
     int width = 0;
-    for (snc::cit* c : m_children) {
-        ktItem* it = asItem(c);
-        if (!it)
-            continue;
-        const QString label = it->outlineLabel();
-        if (label.isEmpty())
-            break;
-        width = qMax(width, labelPixelWidth(label));
-    }
-    // Seven bits: a wider column saturates rather than wrapping to a narrow one.
-    const quint32 stored = quint32(qMin(width, int(kMaxLabelWidth)));
-    m_topicFlags |= stored << kLabelWidthShift;
+    if (outlineLabelStyle() != ls_NONE) {
+        labelChildren(this);
+        // Where no font exists the labels are made but the width stays
+        // stale, so the GUI thread measures them when it asks for the column.
+        if (!canMeasureLabels())
+            return;
+        width = widestChildLabel(this);
+    }
+    // Seven bits: widestChildLabel saturates a wider column, so it does not
+    // wrap to a narrow one.
+    m_topicFlags = (m_topicFlags & ~quint32(tf_LABEL_WIDTH_STALE | tf_LABEL_WIDTH_MASK))
+        | (quint32(width) << kLabelWidthShift);
 }
 
 int ktTopic::labelIndent() const
